In the role choice windows, a role that the contest does not offer can stand as the chosen one. The bride contest opens with a camp event role chosen, so confirming without pressing a row sends a role number that belongs to neither bride role. In an individual grand duel, a refused team-only role stays chosen after the notice, and later presses beside the names repeat that notice.

The bride contest should open with its first role chosen. A refused duel role should leave the previous choice standing, and showing the duel as individual should drop a team-only choice.

Both faults come from FChosen holding a row that the contest at hand does not offer. FChosen starts at 1 in the shared form, which suits the camp event because its rows begin there. TEminentFight_SelectNpc::Show stores the mode and the camp and makes the window modal, but it does not look at FChosen. In mode 1, where the offered rows are 22 and 23, the window therefore opens with row 1 chosen, a row the player cannot see in that mode.

Confirm then acts on that row. In mode 1 it sends FChosen + 19, so pressing OK straight away sends 20, while the two bride roles go out as 41 and 42. The notice depends on FChosen being 22 or 23, so the player is told nothing, and the window closes as if the choice had been made. With the choice corrected on opening, the same press sends 41 and gives the notice with the name of row 22.

The grand duel has the same weakness at a different moment. MouseDown lets PressRows store the pressed row first and only then checks whether an individual contest refuses it. Suppose role 5 is chosen and already sent, and the player presses role 35. The notice appears and nothing is sent, but FChosen is now 35 while the last role sent is 5. A following press on a page arrow still finds 35 and repeats the notice. If MouseDown puts the earlier value back, FChosen is 5 again after the refusal, and the arrow press sends 5 as it would have done before.

For the bride contest I considered refusing in Confirm instead, or opening with no choice at all. Either would make OK do nothing until a row is pressed, whereas the camp event opens with its first row already chosen. Choosing the mode's first row in Show keeps the two modes alike. I only replace FChosen when the mode does not offer it, so a row that already fits survives another Show. The number sent must not change, because the server presumably relies on it, so the + 19 stays as it is.

For the duel I could test the row before PressRows stores it, but PressRows is shared by the other role choice windows and has no notion of an individual contest. Remembering FChosen at the top of MouseDown and restoring it on refusal keeps the rule inside the duel. There is one more way in: Show can set FIndividual on a window where a team-only role is already chosen, and the restored value would then itself be a refused one. Show therefore resets such a choice to 0, which means none.

One consequence deserves attention. If nothing was chosen before the refused press, FChosen goes back to 0, and the next press beside the names sends a zero byte where today it repeats the notice. That is what such a press already does in a window where no role has been chosen yet, so the server should already be receiving it. I leave that rule alone, because the duel is meant to send the choice on every press that is not refused.

The question of which rows a mode offers now matters in two places, Show and the notice in Confirm, so one small helper answers it for both. For any mode other than 1 it accepts rows 1 to 21. In Confirm the result is the same as the present comparison with 22 and 23, since that branch only runs in mode 1. The team-only range of 34 to 36 gets a helper as well, shared by the duel's Show and MouseDown.

Tests should open the event window in mode 1, confirm at once and expect 41 as the first byte, then press the second bride row and expect 42. Mode 0 should still open on row 1. For an individual duel, a test should choose 5, press 35, and expect one notice, nothing sent and FChosen back at 5. A team contest should still accept and send 35, and showing that same window as individual afterwards should leave FChosen at 0.

@@ -87,6 +87,16 @@
 // that.
 int32_t RoleShopSpoils() { return OwnRole ? OwnRole->FSpoils : 0; }
 
+// Whether the event window's mode offers a row of Eminent_Fight: the bride contest (mode 1) offers
+// rows 22 and 23, any other mode the camp event's rows 1 to 21.
+bool EventRowOffered(uint8_t Mode, int32_t Row) {
+  if (Mode == 1) return Row == BrideFirstRow || Row == BrideFirstRow + 1;
+  return Row >= 1 && Row < BrideFirstRow;
+}
+
+// The grand duel's roles 34 to 36, which an individual contest refuses.
+bool TeamOnlyRole(int32_t Role) { return Role >= FirstTeamOnlyRole && Role <= GrandDuelRoles; }
+
 // Row r (1-based) of the family's layout.
 int32_t RoleRowY(const Twb_GrBasic& Window, int32_t R) { return Window.FTop + 80 + 25 * R; }
 
@@ -228,6 +238,9 @@
 void TEminentFight_SelectNpc::Show(uint8_t Camp, uint8_t Mode) {
   FMode = Mode;
   FCamp = Camp;
+  // The form starts with row 1 chosen, which the bride contest does not offer. A choice outside the
+  // mode's rows gives way to the first of them, so that OK always confirms a role of this contest.
+  if (!EventRowOffered(Mode, FChosen)) FChosen = uint8_t(Mode == 1 ? BrideFirstRow : 1);
   ShowRoleChoiceModal(*this);
 }
 
@@ -242,7 +255,7 @@
   } else if (FMode == 1) {
     // The sent number is the table row plus 19: row 22 goes out as 41 and row 23 as 42.
     if (MsgSender) MsgSender->SendTournamentCommand(EventRoleCommand, {char(FChosen + 19), 1, 2});
-    if (FChosen == 22 || FChosen == 23) Notice(GB("您扮演 ") + RoleName(FChosen));
+    if (EventRowOffered(FMode, FChosen)) Notice(GB("您扮演 ") + RoleName(FChosen));
   }
   Close();
 }
@@ -310,6 +323,8 @@
 void Tzov_SelectNpcRole::Show(uint8_t Individual) {
   // A value other than 1 leaves the flag as it was.
   if (Individual == 1) FIndividual = 1;
+  // A team-only role chosen before the contest became individual no longer counts as a choice.
+  if (FIndividual == 1 && TeamOnlyRole(FChosen)) FChosen = 0;
   ShowRoleChoiceModal(*this);
 }
 
@@ -372,10 +387,14 @@
 }
 
 void Tzov_SelectNpcRole::MouseDown(uint8_t, int32_t X, int32_t Y) {
+  const uint8_t earlier = FChosen;
   PressArrows(X, Y);
   PressRows(X, Y);
-  // Roles 34 to 36 end here with a notice, before anything is sent.
-  if (FIndividual == 1 && FChosen >= FirstTeamOnlyRole && FChosen <= GrandDuelRoles) {
+  // Roles 34 to 36 end here with a notice, before anything is sent. The earlier choice comes back,
+  // so the window does not mark a role that was refused, and the next press beside the names does
+  // not repeat the notice.
+  if (FIndividual == 1 && TeamOnlyRole(FChosen)) {
+    FChosen = earlier;
     Notice(GB("个人赛不能使用此角色"));
     return;
   }
